When the settings store closes while its file is briefly locked by another process, the one last save attempt fails and the queued changes are lost. Closing should keep trying for a moment, well under half a second, whatever made saving fail, before giving up.

The destructor of PersistentKeyValueStore calls TryCommit(true) once and then looks at PendingChanges(). If that count is above zero, it logs that the changes could not be saved before the game closed, and they are gone. While the store lives, a failed attempt costs little, because StorePumpSystem calls Pump after each update and a queued change gets another chance. The destructor has no later frame to rely on, so a lock held for a few milliseconds at that moment is enough to lose the player's last settings.

I want the destructor to repeat the forced attempt a few times with a growing wait: 20, 40, 80 and 160 ms. A short lock then delays the exit by only tens of milliseconds, and the waits add up to 300 ms at most. Reusing the interval from SetRetryInterval would be wrong here, since that value is tuned for play and a caller may set it very long or to zero. Waiting inside TryCommit would be worse, because setters go through it too and are documented never to wait.

Suppose one SetInt is still queued and the file is locked for another 50 ms when the store is destroyed. At present the single attempt fails, PendingChanges() is 1 and the error is logged. With the retries, the attempts after roughly 20 and 60 ms follow the first one, and the second of them finds the file free, so the queue empties and the error branch is not taken. If the lock lasts a full second, all five attempts fail and the same error appears with the count 1, about 300 ms later than now.

A store with nothing left after the first attempt does not sleep, and one that is not writable returns before the loop. TryCommit hands no status back to the destructor, so a full disk is retried like a lock; with this bound I accept that. A test should use a backend that reports Busy for the first two commits and then Ok, destroy the store, and check that the change arrived. A second one should keep the backend failing and check that destruction still ends with the error. Existing tests that close a failing store probably just run a little longer, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/key_value_store.h"
 
+#include <thread>
 #include <vector>
 
 #include "engine/platform/sqlite_store_backend.h"
@@ -148,9 +149,19 @@
 }
 
 PersistentKeyValueStore::~PersistentKeyValueStore() {
-  // Forced, so neither an open transaction nor the retry interval holds back this last attempt.
+  // Waits between the last attempts: 20, 40, 80 and 160 ms, so closing is held up by 300 ms of
+  // waiting at most.
+  constexpr std::chrono::milliseconds k_FirstCloseWait{20};
+  constexpr std::chrono::milliseconds k_LongestCloseWait{160};
+  // Forced, so neither an open transaction nor the retry interval holds back these last attempts.
   TryCommit(true);
   if (!m_Writable) return;
+  // No later frame can retry for a store that is gone, and another process may hold the file only
+  // for a moment. TryCommit does not tell why it failed, so every failure is retried alike.
+  for (auto wait = k_FirstCloseWait; PendingChanges() > 0 && wait <= k_LongestCloseWait; wait *= 2) {
+    std::this_thread::sleep_for(wait);
+    TryCommit(true);
+  }
   if (PendingChanges() > 0) {
     Log::Error("Key/value store {}: {} changes could not be saved before the game closed", m_Name, PendingChanges());
   } else {
